The router message fuzz target learns only whether some command's work ran. Its one property is that a message whose fields do not all decode is not carried out. A router that ran the work of another command's row, ran the work twice for one message, or handed it a different message would pass for every input that decodes. For each input, the target should also stop the run when work runs for a code other than the message's, runs more than once, or gets a code or message body that differs from what was sent. The existing property must still hold.

At present every command's work does the same thing: it sets `g_ran` to true and returns `std::nullopt`. After the router has drained and stopped, the target checks `!g_ran || wholeMessageDecodes(payload)`. That single flag is all the target knows about what happened between `handleMessage` and `stop`. It cannot tell which row's work set it, how often it was set, or what `Command` the work received, because both handlers leave that parameter unnamed.

This matters because dispatch is the part of the router that this target exercises and the decoder targets probably do not. Take a payload with `Code` equal to `kUploadCode` in which every field decodes. If the router wrongly ran the wake work for it, `g_ran` would be true, `wholeMessageDecodes` would return true, and the check would pass. With the new lines, the wake work calls `checkRun` with `kWakeCode`, which differs from `g_sent->Code`, and the run aborts with a message about the work of its own code. If the router runs the upload work, as it should, that comparison holds in the new lines too.

The second case is a payload whose `Code` is a string. `decodeCommand` documents that a value of the wrong type fails the whole message, so `g_sent` is empty. If nothing runs, both the present and the new target pass. If some work did run, the present target aborts at its final check, and the new one aborts inside the work at the `has_value` check with the same property text. The old guarantee therefore keeps its full strength and only moves to the place where the violation happens.

Moving the checks into the work is the main design choice. The alternative is to record each run in a list under a mutex and examine the list after `stop`. That needs a record type, a copy of the message per run and a lock, only to answer questions that the work can answer at once. `fuzz_support::check` prints the property and calls `std::abort`, which ends the process from any thread, so a failure on a lane is as visible as one on the main thread. The stack at the abort also probably points at the lane that ran the wrong work.

For the work to compare anything, the target needs its own reading of the message. `wholeMessageDecodes` already decodes the envelope and the fields of every command, and then throws the result away for a bool. I turn it into `decodeWhole`, which returns the `Command` when every decoder accepts the payload and `std::nullopt` otherwise. The decoders and their order stay as they are, so the set of accepted payloads is the same.

Threads need a moment's care. `g_sent` is a plain `std::optional`, not an atomic, and the work reads it on a lane. It is assigned before `handleMessage`, and the job reaches the lane through its locked queue, so the write happens before the read. The router is stopped before the function returns, so no lane is still reading when the next input assigns `g_sent` again. `g_runs` stays atomic because two works on different lanes are exactly what a faulty router could start, and the pre-increment makes sure that one of them sees a value other than 1.

The order of the checks in `checkRun` matters too. The `has_value` check comes first, since the later ones dereference `g_sent`. Next comes the registered code, then the command that the work received, and last the count. For the received command I compare `Code` and `body`. `body` keeps the whole message, so a stale or mixed-up message would show there. I do not compare the decoded `Body` argument separately: the router decodes it from that same `cmd.body`, and a comparison would need a hand-kept field list for each command type.

The code has to come from the registration, not from `cmd.Code`, or the comparison would say nothing about which row ran. So the handler factory takes the code and captures it, `route` passes on the code it already receives, and the wake and upload registrations name theirs. I rename `noting` to `checking`, because the work no longer merely notes something, and I correct the opening comment for the same reason.

I deliberately do not require that a decodable message runs something. Many such messages are rightly refused for their target, time or credential, so a count of 0 must pass. What remains to be confirmed is that seeds with valid signatures still reach each work and pass all four checks. A temporary mistake, such as passing `kWakeCode` in the upload handler, should make an upload seed abort.

@@ -1,9 +1,11 @@
 // A whole message on the command topic as the router takes it: the envelope and the fields of
 // every table row, the target and sender, the time window, the user signature, the once-only
 // record, the server credential, and the work of the command's row on its lane. The work only
-// notes that it ran (a message any decoder refuses must not run); nothing is sent (the
-// connection never connects, so replies go nowhere).
+// checks what the router handed it: a message any decoder refuses runs nothing, and any other
+// runs at most the work of its own code, once and with the message as it came. Nothing is sent
+// (the connection never connects, so replies go nowhere).
 #include <atomic>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "gateway/gateway.h"
@@ -25,13 +27,26 @@
     return c;
 }
 
-// Set by any command's work; read after the router has drained.
-std::atomic<bool> g_ran{false};
+// The message as decoded here, apart from the router; nothing when any command's decoder
+// refuses it. Set before the router takes the message, so the lanes only read it.
+std::optional<gateway::Command> g_sent;
+// How many times a command's work ran for the message.
+std::atomic<int> g_runs{0};
+
+// What must hold whenever the work registered for `code` runs; a failure ends the run there.
+void checkRun(std::int32_t code, const gateway::Command& cmd) {
+    fuzz_support::check(g_sent.has_value(),
+                        "a message with a field of the wrong kind or range is not carried out");
+    fuzz_support::check(code == g_sent->Code, "a message runs the work of its own code only");
+    fuzz_support::check(cmd.Code == g_sent->Code && cmd.body == g_sent->body,
+                        "the work is handed the message as it was sent");
+    fuzz_support::check(++g_runs == 1, "a message is carried out at most once");
+}
 
 template <class Body>
-gateway::Handler<Body> noting() {
-    return [](const gateway::Command&, const Body&) -> gateway::Answer {
-        g_ran = true;
+gateway::Handler<Body> checking(std::int32_t code) {
+    return [code](const gateway::Command& cmd, const Body&) -> gateway::Answer {
+        checkRun(code, cmd);
         return std::nullopt;
     };
 }
@@ -39,20 +54,24 @@
 template <class Body>
 void route(gateway::Router& router, std::int32_t code,
            base::Error (*decode)(const nlohmann::ordered_json&, Body*)) {
-    router.handle<Body>(code, decode, noting<Body>());
+    router.handle<Body>(code, decode, checking<Body>(code));
 }
 
-// Whether every field of every command in the message is of its kind and in its range.
-bool wholeMessageDecodes(const std::string& payload) {
+// The message in `payload`; nothing when a field of any command is not of its kind or in its
+// range.
+std::optional<gateway::Command> decodeWhole(const std::string& payload) {
     gateway::Command cmd;
     wol::WakeBody wake;
     sshrelay::OpenBody open;
     schedule::TaskCommandBody task;
     update::UpgradeBody upgrade;
-    return !gateway::decodeCommand(payload, &cmd) && !wol::decodeWakeBody(cmd.body, &wake) &&
-           !sshrelay::decodeOpenBody(cmd.body, &open) &&
-           !schedule::decodeTaskCommand(cmd.body, &task) &&
-           !update::decodeUpgradeBody(cmd.body, &upgrade);
+    if (gateway::decodeCommand(payload, &cmd) || wol::decodeWakeBody(cmd.body, &wake) ||
+        sshrelay::decodeOpenBody(cmd.body, &open) ||
+        schedule::decodeTaskCommand(cmd.body, &task) ||
+        update::decodeUpgradeBody(cmd.body, &upgrade)) {
+        return std::nullopt;
+    }
+    return cmd;
 }
 
 }  // namespace
@@ -67,9 +86,10 @@
     std::remove(used.c_str());
     gateway::Router router(cfg, conn, clock, nullptr, used);
     router.handle<wol::WakeBody>(gateway::kWakeCode, wol::decodeWakeBody,
-                                 noting<wol::WakeBody>().macIn(&wol::WakeBody::Mac));
-    router.handle(gateway::kUploadCode, [](const gateway::Command&) -> gateway::Answer {
-        g_ran = true;
+                                 checking<wol::WakeBody>(gateway::kWakeCode)
+                                     .macIn(&wol::WakeBody::Mac));
+    router.handle(gateway::kUploadCode, [](const gateway::Command& cmd) -> gateway::Answer {
+        checkRun(gateway::kUploadCode, cmd);
         return std::nullopt;
     });
     route<sshrelay::OpenBody>(router, gateway::kSshOpenCode, sshrelay::decodeOpenBody);
@@ -77,12 +97,11 @@
     route<schedule::TaskCommandBody>(router, gateway::kTaskDeleteCode, schedule::decodeTaskCommand);
     route<update::UpgradeBody>(router, gateway::kUpgradeCode, update::decodeUpgradeBody);
 
-    g_ran = false;
     const std::string payload = fuzz_support::text(data, size);
+    g_sent = decodeWhole(payload);
+    g_runs = 0;
     router.handleMessage(payload);
     router.drain();
     router.stop();
-    fuzz_support::check(!g_ran || wholeMessageDecodes(payload),
-                        "a message with a field of the wrong kind or range is not carried out");
     return 0;
 }
